A button that has been translucent does not become opaque reliably. Loading a new normal picture is documented to make the button opaque, yet a translucent button keeps being drawn with the additive translucent states, so the new picture looks washed out. Setting the alpha level to 255 does switch the drawing, but the frame comparison is not told, so an idle menu may keep the old look on screen. Fix both. Also rework how draw sets and restores its device states, so that each mode and each restored value is defined in one place, with the same values as today.

The button has two drawing modes, chosen in draw by the flag AlphaOn. When it is set, the source alpha is the diffuse alpha modulated with TA_CURRENT, and the blend factors are BLEND_SRCALPHA and BLEND_DESTALPHA. When it is clear, the alpha comes from the texture and the factors are BLEND_SRCALPHA and BLEND_INVSRCALPHA. AlphaLevel is a separate member that only records a level, so the two can disagree.

They do disagree after LoadTexture. On success it sets AlphaLevel to 255, calls Update(255) and puts the button in render pass 1, and its comment says that a fresh texture makes the button fully opaque. The header promises the same. But AlphaOn is not touched there, so a button that was translucent before the load still takes the translucent branch in draw.

Take a button on which SetAlphaLevel(160) was called and which then loads a new picture. The diffuse alpha is now 255, so the modulated source alpha is 1 and the source factor is 1. The destination factor is the back buffer's alpha, which is probably 1 as well. A grey texel of 100 over a background of 200 then gives 300, clamped to 255. In the opaque mode, the same texel has a texture alpha of 1, the destination factor is 0, and the result is 100.

Colour-keyed texels hide the fault. They are loaded as transparent black, so in the additive mode they add 0 and leave the background at 200, and in the opaque mode their alpha of 0 also leaves 200. The holes of the picture look right either way and only its body is too bright. That is easy to mistake for a bad bitmap, so I want a test to pin the states at the draw rather than rely on somebody noticing.

The remedy in LoadTexture is to clear AlphaOn beside the assignment to AlphaLevel. It belongs after the early return, because a load that fails must change nothing, and a translucent button whose new file is missing should stay translucent. The menu table sets a level other than 255 only after it has loaded the pictures, so a row that wants translucency still gets it.

I could call SetAlphaLevel(255) from LoadTexture instead, but that function deliberately leaves AlphaLevel and the vertices alone at 255, so the other two statements would still be needed. It would also count a picture change just before Update(255) counts its own. A plain assignment says exactly what is meant.

The second fault is in SetAlphaLevel. At 255 it clears AlphaOn and returns without rebuilding the vertices. The change count is bumped by vertex rebuilds, so this path bypasses it. The frame comparison holds the game state, the enabled buttons, the buttons showing their rollover picture and the count, and none of these reflects AlphaOn. Outside play, a frame whose picture equals the one on screen is treated as looking the same, so the switch to opaque is probably not drawn until something else changes.

For this path I call GUI::PictureChanged directly, and only when AlphaOn was set. With the sequence 160, 255, 255, the present code counts nothing for either call with 255. The new code counts one change for the first and none for the second, because by then the button is already opaque. A button that was never translucent also causes no count, so setting 255 needlessly does not force a frame.

Calling Update there would also raise the count, but it would rewrite the diffuse alpha, and the header says that 255 keeps the quad and the level. Opaque drawing selects the texture's alpha, so an old diffuse alpha of 160 in the vertices does no harm. I keep that contract and report only the change of mode.

Finding these faults meant reading draw closely, and its state handling is hard to check. The multisample, depth-write and blend-enable states are set at the top and restored at the bottom with literal values, and the reader has to pair them by eye. The five alpha states exist as one list in SetOpaqueAlphaStates and as another inside the branch, in a different order. I therefore make each mode a constant record of five values, kColourKeyed and kTranslucent, applied by one function, SetBlending. SetOpaqueAlphaStates stays as the private member the header declares and applies kColourKeyed.

For the render states I use a small table with the value while drawing and the value afterwards side by side: multisampling 0 then 1, depth writes 0 then 1, alpha blending 1 then 0. A scoped object applies the table when it is constructed and restores it when it is destroyed. The depth test differs, because its value is read from the device first and put back, so the object keeps it in a member. Its copy operations are deleted, since a copy would restore the states twice.

It is tempting to save and restore every state the same way, but that would change what a button leaves behind. Today multisampling and depth writes are on after any button and blending is off, whatever was set before, and later drawing may well rely on it. The same goes for the opaque alpha states, which are set again after a translucent draw. I keep all of those values.

What does change is the order of some calls. In the translucent mode the stage states now come before the blend factors, blending is enabled before either, and after the draw the opaque alpha states are set before the render states go back. No primitive is drawn between these calls, so the states in force at DrawPrimitiveUP and after draw returns are the same as now. A test that compared the raw sequence of calls would notice, and that is worth checking, though the states at the draw are the sensible thing to assert.

Tests should cover a translucent button that loads a valid picture and is then drawn, expecting TOP_SELECTARG1 with TA_TEXTURE and BLEND_INVSRCALPHA at the draw. They should cover the same button with a missing file, expecting the translucent states to remain. For the count, they should compare GUI::CurrentPicture before and after SetAlphaLevel(255), expecting a difference the first time and equality the second. Finally, one draw in each mode should start with the depth test at 1 and again at 0, to confirm that it returns to the value found while the other render states end at 1, 1 and 0.

@@ -3,7 +3,8 @@
  * design coordinates rounded to whole pixels and rebuild the four vertices with the current GUI
  * offset. The loaders read a picture and its size. Draw sets the device states for translucent or
  * colour-keyed drawing, shows the normal or rollover picture and restores what it changed. Every
- * vertex rebuild also bumps the picture change count, so a frame comparison notices the new look.
+ * vertex rebuild also bumps the picture change count, and so does the return from translucent to
+ * opaque drawing, so a frame comparison notices the new look.
  */
 #include "ui/GUI_Button.h"
 
@@ -35,6 +36,68 @@
     return true;
 }
 
+// How a button's picture is mixed with the back buffer: where texture stage 0 takes the alpha
+// from, and the two blend factors.
+struct Blending {
+    d3d::TextureOp AlphaOp;
+    d3d::TextureArg AlphaArg1;
+    d3d::TextureArg AlphaArg2;
+    d3d::Blend Source;
+    d3d::Blend Destination;
+};
+
+// Opaque: the texture's alpha, so colour-keyed texels vanish.
+constexpr Blending kColourKeyed{d3d::TOP_SELECTARG1, d3d::TA_TEXTURE, d3d::TA_CURRENT, d3d::BLEND_SRCALPHA,
+                                d3d::BLEND_INVSRCALPHA};
+// Translucent: the diffuse alpha modulated with itself, added over the back buffer.
+constexpr Blending kTranslucent{d3d::TOP_MODULATE, d3d::TA_DIFFUSE, d3d::TA_CURRENT, d3d::BLEND_SRCALPHA,
+                                d3d::BLEND_DESTALPHA};
+
+void SetBlending(d3d::Device& device, const Blending& blending) {
+    device.SetTextureStageState(0, d3d::TSS_ALPHAOP, blending.AlphaOp);
+    device.SetTextureStageState(0, d3d::TSS_ALPHAARG1, blending.AlphaArg1);
+    device.SetTextureStageState(0, d3d::TSS_ALPHAARG2, blending.AlphaArg2);
+    device.SetRenderState(d3d::RS_SRCBLEND, blending.Source);
+    device.SetRenderState(d3d::RS_DESTBLEND, blending.Destination);
+}
+
+// A render state with its value while a button is drawn and the fixed value it has afterwards,
+// whatever it was before.
+struct DrawingState {
+    d3d::RenderState State;
+    uint32_t WhileDrawing;
+    uint32_t Afterwards;
+};
+constexpr DrawingState kDrawingStates[] = {
+    {d3d::RS_MULTISAMPLEANTIALIAS, 0, 1},
+    {d3d::RS_ZWRITEENABLE, 0, 1},
+    {d3d::RS_ALPHABLENDENABLE, 1, 0},
+};
+
+// Holds the device in the render states of button drawing for as long as it lives.
+class ButtonRenderStates {
+public:
+    explicit ButtonRenderStates(d3d::Device& device)
+        : device_(device), depthTest_(device.GetRenderState(d3d::RS_ZENABLE)) {
+        for (const DrawingState& s : kDrawingStates) device_.SetRenderState(s.State, s.WhileDrawing);
+        // The first corner lies at depth 1: with the depth test on, a 3D scene behind the menu
+        // would cut part of the button away.
+        device_.SetRenderState(d3d::RS_ZENABLE, 0);
+        device_.SetVertexShader(d3d::FVF_SCREENVERTEX);
+    }
+    ~ButtonRenderStates() {
+        for (const DrawingState& s : kDrawingStates) device_.SetRenderState(s.State, s.Afterwards);
+        // Unlike the others, the depth test goes back to the value found.
+        device_.SetRenderState(d3d::RS_ZENABLE, depthTest_);
+    }
+    ButtonRenderStates(const ButtonRenderStates&) = delete;
+    ButtonRenderStates& operator=(const ButtonRenderStates&) = delete;
+
+private:
+    d3d::Device& device_;
+    const uint32_t depthTest_;
+};
+
 }  // namespace
 
 d3d::TextureLoadOptions GUI_Button::PictureOptions(uint32_t colourKey) {
@@ -68,6 +131,8 @@
 bool GUI_Button::LoadTexture(const std::string& TextureFileName, uint32_t ColourKey) {
     if (!LoadPicture(TextureFileName, ColourKey, ButtonTexture, width_, height_)) return false;
     AlphaLevel = 255;
+    // Without this a translucent button would go on adding its new picture over the back buffer.
+    AlphaOn = false;
     // A fresh texture makes the button fully opaque and puts it in render pass 1.
     Update(255);
     renderpass_ = 1;
@@ -101,8 +166,9 @@
 
 void GUI_Button::SetAlphaLevel(int16_t A) {
     // At 255 neither the vertices nor AlphaLevel change. Only AlphaOn is cleared, so draw then
-    // uses the texture's alpha.
+    // uses the texture's alpha. No rebuild counts that new look, so it is counted here, once.
     if (A == 255) {
+        if (AlphaOn) GUI::PictureChanged();
         AlphaOn = false;
         return;
     }
@@ -112,11 +178,7 @@
 }
 
 void GUI_Button::SetOpaqueAlphaStates(d3d::Device& device) {
-    device.SetTextureStageState(0, d3d::TSS_ALPHAOP, d3d::TOP_SELECTARG1);
-    device.SetTextureStageState(0, d3d::TSS_ALPHAARG1, d3d::TA_TEXTURE);
-    device.SetTextureStageState(0, d3d::TSS_ALPHAARG2, d3d::TA_CURRENT);
-    device.SetRenderState(d3d::RS_SRCBLEND, d3d::BLEND_SRCALPHA);
-    device.SetRenderState(d3d::RS_DESTBLEND, d3d::BLEND_INVSRCALPHA);
+    SetBlending(device, kColourKeyed);
 }
 
 // A highlighted button without a rollover picture keeps showing its normal one.
@@ -138,36 +200,17 @@
 void GUI_Button::draw(int16_t Pass) {
     if (!enabled_ || renderpass_ != Pass) return;
     d3d::Device& device = *gD3DDevice;
-    device.SetRenderState(d3d::RS_MULTISAMPLEANTIALIAS, 0);
-    device.SetRenderState(d3d::RS_ZWRITEENABLE, 0);
-    // The first corner lies at depth 1: with the depth test on, a 3D scene behind the menu
-    // would cut part of the button away.
-    const uint32_t depthTest = device.GetRenderState(d3d::RS_ZENABLE);
-    device.SetRenderState(d3d::RS_ZENABLE, 0);
-    device.SetVertexShader(d3d::FVF_SCREENVERTEX);
-
+    const ButtonRenderStates states(device);  // puts the render states back on leaving
     if (AlphaOn) {
-        // Translucent: the diffuse alpha modulated with itself, added over the back buffer.
-        device.SetRenderState(d3d::RS_SRCBLEND, d3d::BLEND_SRCALPHA);
-        device.SetRenderState(d3d::RS_DESTBLEND, d3d::BLEND_DESTALPHA);
-        device.SetTextureStageState(0, d3d::TSS_ALPHAOP, d3d::TOP_MODULATE);
-        device.SetTextureStageState(0, d3d::TSS_ALPHAARG1, d3d::TA_DIFFUSE);
-        device.SetTextureStageState(0, d3d::TSS_ALPHAARG2, d3d::TA_CURRENT);
+        SetBlending(device, kTranslucent);
     } else {
-        SetOpaqueAlphaStates(device);  // the texture's alpha: colour-keyed texels vanish
-    }
-    device.SetRenderState(d3d::RS_ALPHABLENDENABLE, 1);
+        SetOpaqueAlphaStates(device);
+    }
 
     device.SetTexture(0, PictureToShow());
     device.DrawPrimitiveUP(d3d::PT_TRIANGLESTRIP, 2, Vertices_.data(), sizeof(d3d::ScreenVertex));
 
-    device.SetRenderState(d3d::RS_ZWRITEENABLE, 1);
-    device.SetRenderState(d3d::RS_ALPHABLENDENABLE, 0);
-    device.SetRenderState(d3d::RS_MULTISAMPLEANTIALIAS, 1);
-    // The depth test goes back to the value found. The other states go back to fixed values rather
-    // than saved ones.
-    device.SetRenderState(d3d::RS_ZENABLE, depthTest);
-    // After translucent drawing the opaque alpha states are restored, so the next draw starts from
-    // them.
+    // After translucent drawing the opaque alpha states are set again, so the next draw starts
+    // from them.
     if (AlphaOn) SetOpaqueAlphaStates(device);
 }
